The single-instance tests check which arguments a second launch hands to the running instance, but none of them looks at the working directory that travels with them. The callback receives it and the tests throw it away, so a lost or mixed-up directory would go unnoticed. Wherever these tests check what the callback was told, they should check the directory as well, and that the callback gets the running application. Please also cover arguments with spaces, quotes, line breaks and non-ASCII text, a launch from an unusually named folder, and separate launches being reported in order.

The callback of `shell::SingleInstance` takes three things: the application, the arguments of the launch and its working directory. Each single-instance test that records launches passes a lambda whose first and third parameters are unnamed, and stores only `args` in a local called `seen`. Whatever arrives as the directory is dropped before any check can see it. A relative path is only meaningful together with the directory it was typed in, so this is half of what a launch hands over.

The clearest example is the test that keeps the main loop busy. It builds its message by hand as "/home", a NUL, the program name, another NUL and the launch number. After twenty launches, the present check compares `seen` with one entry holding the program name and "19". If the instance reported an empty directory, or the "/home" had slipped somewhere else, that comparison would still succeed as long as the two arguments were right.

With the new lines the same input has to produce one `Heard` whose `args` are the program name and "19" and whose `cwd` is "/home". An empty `cwd` makes the two vectors unequal, and the test fails. I give `Heard` a defaulted `operator==` so that whole records can be compared. It also gets a `PrintTo`, so a failure shows the arguments and the directory instead of raw bytes.

I could name the third parameter in each of the five lambdas and add a second local beside every `seen`. That would repeat the same recorder five times, and the copies already differ: two overwrite `seen` with the latest arguments while three append to a list. A test that overwrites cannot notice a launch reported twice. One shared recorder removes that difference and makes the directory hard to forget in the next test.

So I introduce `Running`, the counterpart of the existing `Launch`. It owns a `FakeApp`, the list `heard` and the `SingleInstance`, and its callback appends every launch. The callback also compares the address of the application it receives with the `FakeApp` that was passed to `start`. That is the third part of the callback's contract that the present lambdas ignore.

Member order matters in `Running`. The callback captures `this` and writes to `heard`, and the instance takes launches on a thread of its own. The `instance` member is therefore declared last, so it is destroyed first, while `app` and `heard` still exist. The present tests get the same effect by declaring `first` after `seen` and `first_app`.

For launches that go through a real `Launch`, the expected directory is the one the test process works in. I do not want to compare strings there, because a directory can have several valid spellings, for example when a part of the path is a symbolic link, and I would be guessing which one the sender picks. `expect_one_launch` therefore requires an absolute path and asks `std::filesystem::equivalent` whether it names the same directory as ".". The absolute-path condition matters: without it, a reported "." would compare as equivalent to itself and prove nothing.

`expect_one_launch` also requires exactly one entry. For the two tests that overwrite `seen`, this is stricter than today. It is what the program should do, since each of them makes a single launch that reaches the instance. In the test where a launch is first turned away, the stand-in closes that connection and goes away before `first` starts, so the recorder in `first` should only hear of the successful attempt. The other converted tests already compare a full list, so they lose nothing.

A real `Launch` runs in the same process as the instance it talks to, which leaves a blind spot. If the instance reported its own directory in place of the sender's, the two would be equal and the check would pass. Hand-written messages close that gap, because they can claim any directory. This is why the "/home" comparison in the busy test is worth having besides the `Launch` based checks.

Hand-written messages are now needed in two tests, so sending one becomes the helper `hand_over`. It joins the directory and the arguments with NUL bytes, sends them, shuts down the writing side, waits up to 60'000 milliseconds and returns the byte that comes back. It returns `std::nullopt` when any step fails, and the caller compares the result with 'A'. A failed send and a missing answer now look alike in the output, which I accept: both mean that the launch was not acknowledged, and the message still names the launch number.

The helper takes a plain descriptor and not a `shell::UniqueFd`, because the tests already obtain one with `get()` and the helper has no business owning it. The order of steps is the same as in the lines it replaces, so the busy test still sends all its launches before the main loop takes a turn. The check that nothing has been heard by then stays in place, now on `first.heard`.

Two new tests use these pieces. The first changes into a folder with a Korean name containing a space, then launches with a non-ASCII argument, one with quotes and a space, and one with a line break. Since NUL is the separator, none of these characters should split or alter an argument. The working directory belongs to the whole process, so that test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` while it is changed. A failed check then still reaches the line that changes back.

The second new test sends three launches from "/", "/home" and "/tmp" with different arguments, and waits until each has been heard before it sends the next. The busy test shows that launches arriving together are reported once with the latest, so the waiting is essential: without it, some of the three could rightly be merged. The final comparison pins the order and that every argument list stays paired with its own directory. A directory kept from an earlier launch would show up there.

I choose "/", "/home" and "/tmp" because "/home" is already accepted by the busy test and the other two are ordinary absolute paths. Nothing in the program has to change for any of this. The header of the single-instance service states that a launch hands over its arguments and working directory, and these tests only hold it to that. What they should pin down is the full record the callback gets: the right application, unchanged arguments and the sender's directory.

@@ -252,6 +252,43 @@
   return done();
 }
 
+// What the running instance's callback is told of one launch.
+struct Heard {
+  std::vector<std::string> args;
+  std::string cwd;
+
+  bool operator==(const Heard&) const = default;
+  friend void PrintTo(const Heard& launch, std::ostream* out) {
+    *out << ::testing::PrintToString(launch.args) << " from \"" << launch.cwd << '"';
+  }
+};
+
+// The running instance, with every launch its callback is told of, in order.
+struct Running {
+  explicit Running(const std::filesystem::path& dir)
+      : instance(dir, [this](shell::AppHandle& told, const auto& args, const auto& cwd) {
+          EXPECT_EQ(&told, &app) << "the callback got another application";
+          heard.push_back({args, cwd});
+        }) {}
+  std::optional<int> start() { return instance.start(app); }
+
+  // Checks that it heard of one launch, made by this process: with these arguments, from the
+  // folder this process works in now.
+  void expect_one_launch(const std::vector<std::string>& args) const {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].args, args);
+    // Compared as folders: a link on the way gives the same one another spelling.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::path(heard[0].cwd).is_absolute() &&
+                std::filesystem::equivalent(heard[0].cwd, ".", ec))
+        << "launched from \"" << heard[0].cwd << "\"";
+  }
+
+  testing::FakeApp app;
+  std::vector<Heard> heard;
+  shell::SingleInstance instance;  // the last, so that it ends before what its callback uses
+};
+
 // A second launch on a thread of its own (it waits for the running instance, whose event loop
 // the test's own thread runs). `unreachable` counts its reports that it could not reach it.
 struct Launch {
@@ -276,30 +313,63 @@
   return fd;
 }
 
+// Says over `fd` what a second program says of `launch`, and gives the instance's answer;
+// nothing when none comes.
+std::optional<char> hand_over(int fd, const Heard& launch) {
+  std::string message = launch.cwd;
+  for (const auto& arg : launch.args) {
+    message += '\0';
+    message += arg;
+  }
+  if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(message.size()) ||
+      ::shutdown(fd, SHUT_WR) != 0) {
+    return std::nullopt;
+  }
+  pollfd ready{fd, POLLIN, 0};
+  char answer = 0;
+  if (::poll(&ready, 1, 60'000) != 1 || ::recv(fd, &answer, 1, 0) != 1) return std::nullopt;
+  return answer;
+}
+
 TEST(SingleInstance, ASecondLaunchIsAcknowledgedAndEnds) {
   TempDir dir;
-  std::vector<std::string> seen;
-  testing::FakeApp first_app({"tavrel"});
-  shell::SingleInstance first(
-      dir.path(), [&](shell::AppHandle&, const auto& args, const auto&) { seen = args; });
-  ASSERT_EQ(first.start(first_app), std::nullopt);
+  Running first(dir.path());
+  ASSERT_EQ(first.start(), std::nullopt);
 
   Launch second(dir.path(), {"tavrel", "--minimized"});
   ASSERT_TRUE(pump_until([&] { return second.ended(); }));
   EXPECT_EQ(second.result.get(), 0);
   EXPECT_EQ(second.unreachable, 0);
   // Acknowledged on receipt; the callback runs on a later turn of the main loop.
-  EXPECT_TRUE(pump_until([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"tavrel", "--minimized"}));
+  EXPECT_TRUE(pump_until([&] { return !first.heard.empty(); }));
+  first.expect_one_launch({"tavrel", "--minimized"});
+}
+
+TEST(SingleInstance, ALaunchHandsOverItsArgumentsAndWorkingFolderUnchanged) {
+  TempDir dir;
+  const auto folder = dir.path() / "작업 폴더";
+  std::filesystem::create_directories(folder);
+  Running first(dir.path());
+  ASSERT_EQ(first.start(), std::nullopt);
+
+  const std::vector<std::string> args{"app", "받은 파일.txt", "--name=\"a b\"", "two\nlines"};
+  // The whole process works in the folder meanwhile: no check may return before the way back.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  Launch second(dir.path(), args);
+  EXPECT_TRUE(pump_until([&] { return second.ended(); }));
+  EXPECT_EQ(second.result.get(), 0);
+  EXPECT_EQ(second.unreachable, 0);
+  EXPECT_TRUE(pump_until([&] { return !first.heard.empty(); }));
+  first.expect_one_launch(args);
+  std::filesystem::current_path(before);
 }
 
 TEST(SingleInstance, ATricklingOrFloodingPeerNeverHoldsUpTheNextLaunch) {
   TempDir dir;
-  std::vector<std::vector<std::string>> seen;
-  testing::FakeApp first_app({"tavrel"});
-  shell::SingleInstance first(
-      dir.path(), [&](shell::AppHandle&, const auto& args, const auto&) { seen.push_back(args); });
-  ASSERT_EQ(first.start(first_app), std::nullopt);
+  Running first(dir.path());
+  ASSERT_EQ(first.start(), std::nullopt);
   const auto socket_path = dir.path() / "instance.sock";
 
   // More than any launch says, all at once, then the end of it: never taken for a launch.
@@ -329,7 +399,7 @@
   while (!connected) std::this_thread::sleep_for(1ms);
 
   Launch second(dir.path(), {"tavrel", "--minimized"});
-  ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !first.heard.empty(); }));
   EXPECT_TRUE(trickling) << "the launch was read only after the trickling peer was done";
   ASSERT_TRUE(pump_until([&] { return second.ended(); }));
   EXPECT_EQ(second.result.get(), 0);
@@ -337,7 +407,7 @@
   EXPECT_TRUE(pump_until([&] { return !trickling.load(); }));
   trickler.join();
   EXPECT_TRUE(dropped) << "the trickling peer was never hung up on";
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"tavrel", "--minimized"}}));
+  first.expect_one_launch({"tavrel", "--minimized"});
 }
 
 TEST(SingleInstance, ALaunchGetsThroughAFloodOfIdleConnections) {
@@ -345,12 +415,8 @@
   for (const std::string said : {"", "x"}) {
     SCOPED_TRACE("each connection says \"" + said + "\"");
     TempDir dir;
-    std::vector<std::vector<std::string>> seen;
-    testing::FakeApp first_app({"tavrel"});
-    shell::SingleInstance first(dir.path(), [&](shell::AppHandle&, const auto& args, const auto&) {
-      seen.push_back(args);
-    });
-    ASSERT_EQ(first.start(first_app), std::nullopt);
+    Running first(dir.path());
+    ASSERT_EQ(first.start(), std::nullopt);
 
     std::vector<shell::UniqueFd> idle;
     for (int i = 0; i < 300; ++i) {
@@ -364,18 +430,15 @@
     ASSERT_TRUE(pump_until([&] { return second.ended(); }));
     EXPECT_EQ(second.result.get(), 0);
     EXPECT_EQ(second.unreachable, 0) << "the launch was crowded out by idle connections";
-    EXPECT_TRUE(pump_until([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"tavrel"}}));
+    EXPECT_TRUE(pump_until([&] { return !first.heard.empty(); }));
+    first.expect_one_launch({"tavrel"});
   }
 }
 
 TEST(SingleInstance, LaunchesAreAcknowledgedWhileTheMainLoopIsBusyAndReachItOnce) {
   TempDir dir;
-  std::vector<std::vector<std::string>> seen;
-  testing::FakeApp first_app({"tavrel"});
-  shell::SingleInstance first(
-      dir.path(), [&](shell::AppHandle&, const auto& args, const auto&) { seen.push_back(args); });
-  ASSERT_EQ(first.start(first_app), std::nullopt);
+  Running first(dir.path());
+  ASSERT_EQ(first.start(), std::nullopt);
 
   // Twenty launches while the main loop takes no turn at all, as when it is busy: each is
   // acknowledged all the same, and the second programs end.
@@ -383,22 +446,33 @@
   for (int i = 0; i < kLaunches; ++i) {
     shell::UniqueFd launch = connect_to(dir.path() / "instance.sock");
     ASSERT_TRUE(launch);
-    const std::string message = std::string("/home") + '\0' + "tavrel" + '\0' + std::to_string(i);
-    ASSERT_EQ(::send(launch.get(), message.data(), message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(message.size()));
-    ASSERT_EQ(::shutdown(launch.get(), SHUT_WR), 0);
-    pollfd answer{launch.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&answer, 1, 60'000), 1) << "launch " << i << " was never acknowledged";
-    char acknowledgement = 0;
-    ASSERT_EQ(::recv(launch.get(), &acknowledgement, 1, 0), 1);
-    EXPECT_EQ(acknowledgement, 'A');
-  }
-  EXPECT_TRUE(seen.empty()) << "the callback ran off the main loop";
+    ASSERT_EQ(hand_over(launch.get(), {{"tavrel", std::to_string(i)}, "/home"}), 'A')
+        << "launch " << i << " was never acknowledged";
+  }
+  EXPECT_TRUE(first.heard.empty()) << "the callback ran off the main loop";
 
   // Its next turns hear of them once, with the latest.
   for (int turn = 0; turn < 20; ++turn) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(seen,
-            (std::vector<std::vector<std::string>>{{"tavrel", std::to_string(kLaunches - 1)}}));
+  EXPECT_EQ(first.heard,
+            (std::vector<Heard>{{{"tavrel", std::to_string(kLaunches - 1)}, "/home"}}));
+}
+
+TEST(SingleInstance, LaunchesOneAfterAnotherAreEachHeardOfWithTheirOwnFolder) {
+  TempDir dir;
+  Running first(dir.path());
+  ASSERT_EQ(first.start(), std::nullopt);
+
+  const std::vector<Heard> launches{
+      {{"app"}, "/"}, {{"app", "--minimized"}, "/home"}, {{"app", "a b", "c"}, "/tmp"}};
+  for (const auto& launch : launches) {
+    shell::UniqueFd peer = connect_to(dir.path() / "instance.sock");
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(hand_over(peer.get(), launch), 'A') << "the launch from " << launch.cwd;
+    // Heard of before the next one comes, which would take its place otherwise.
+    const auto count = first.heard.size();
+    ASSERT_TRUE(pump_until([&] { return first.heard.size() > count; }));
+  }
+  EXPECT_EQ(first.heard, launches);
 }
 
 // A socket at `path` that takes connections, as a stand-in for an instance that answers nothing.
@@ -477,17 +551,14 @@
     std::filesystem::remove(socket_path);
 
     // Now the real instance takes the lock and the socket.
-    std::vector<std::string> seen;
-    testing::FakeApp first_app({"tavrel"});
-    shell::SingleInstance first(
-        dir.path(), [&](shell::AppHandle&, const auto& args, const auto&) { seen = args; });
+    Running first(dir.path());
     holder.reset();
-    ASSERT_EQ(first.start(first_app), std::nullopt);
+    ASSERT_EQ(first.start(), std::nullopt);
     ASSERT_TRUE(pump_until([&] { return second.ended(); }));
     EXPECT_EQ(second.result.get(), 0);
     EXPECT_EQ(second.unreachable, 0);
-    EXPECT_TRUE(pump_until([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"tavrel", "--minimized"}));
+    EXPECT_TRUE(pump_until([&] { return !first.heard.empty(); }));
+    first.expect_one_launch({"tavrel", "--minimized"});
   }
 }
 
